While the program runs, the listening instance wakes up five times a second to look for requests from later starts, even though such a request is rare. This costs idle CPU wakeups for the whole session, and a second start can still wait up to 200 ms before the window is raised. An idle instance should normally cause no periodic wakeups, and a request should be answered as soon as the event loop can handle it. Where the loop cannot watch for requests, or one cannot be accepted, the present behaviour should remain as a fallback.

The cost sits in the last step of `Listen`. Once the listener is stored in `m_listener`, `m_timer` starts with `POLL_INTERVAL_MS`, which is 200. From then on the timer fires for as long as the instance listens, and nearly every tick leads to a single `accept4` call in `TakeRequests` that finds nothing and returns. The call itself is cheap, but the wakeup is not free, because it takes the process out of its sleep for no result.

Two examples show the effect. An hour without a second start gives about 18000 ticks under the present lines, because 200 ms means five ticks per second. With the listener watched by the event loop, the same hour gives no ticks from this class. For latency, take a request that arrives 10 ms after a tick: today it waits about 190 ms for the next one. With a watch, it is handled as soon as the loop gets to it.

A longer interval would be the smallest change, but it only trades one cost for the other: at 1000 ms there is still one wakeup per second, and the window may come up a full second late. An interval that grows while nothing happens has the same flaw, since the rare request almost always arrives when the interval is at its longest. A thread blocked in `accept4` would remove the wakeups, but it would need a way to stop and a way to hand the call back to the main thread.

wxWidgets already offers what is needed: `wxEventLoopBase::AddSourceForFD` registers a descriptor, and the loop calls a handler when it becomes readable. A listening socket is readable when a connection is pending, so `OnReadWaiting` only has to call `TakeRequests`. The callback therefore still runs on the thread of the event loop, which matters because the application passes a callback that raises its main window. The condition is level-triggered, so a connection that arrives between listening and registering is still reported.

The watch needs an owner that lives as long as the listener. The class interface should stay as it is, so I keep the watches in a map local to this source file, keyed by the instance. A map rather than a single pointer is right because several instances may exist in one process, as the tests do with different data folders. Each entry owns a `ListenerWatch`, which in turn owns the `wxEventLoopSource`.

The order in the destructor matters. The event source must be gone before `close(m_listener)`, because the loop would otherwise hold a descriptor that is closed, and its number could soon belong to another file. Erasing the map entry first takes care of that, and for an instance without an entry the erase does nothing. `m_timer.Stop()` stays, since the timer may still be in use as the fallback.

Watching brings one risk that polling does not have. If `accept4` fails while a connection is still pending, for example with `EMFILE` because the process is out of descriptors, the listener stays readable. The loop would then call the handler again at once, over and over, and use a whole core. Today the same failure simply returns and is tried again at the next tick, 200 ms later.

I therefore treat any `accept4` error other than `EAGAIN` as a reason to stop the watch and start the timer. `EAGAIN` is the normal end of the loop, when no further request is waiting. With `EMFILE` the new lines end the watch and poll every 200 ms, so the pending request is taken once a descriptor is free. The instance does not return to watching afterwards, which is acceptable for such a rare failure. `StopWatch` reports whether a watch was active, so later failed polls do not restart a timer that is already running.

This stop can happen inside the watch's own `OnReadWaiting`, so destroying the whole object there would be unsafe if the loop touches the handler again after the call. `Stop` therefore releases just the event source, and the object remains in the map until the instance is destroyed. The timer also remains the answer when `AddSourceForFD` returns null, so a loop that cannot watch descriptors behaves as it does now. The header's remark that the timer calls `TakeRequests` then describes the fallback alone, and its wording should be extended separately.

Existing tests call `TakeRequests` directly after a request, and that still works, because the accept loop and the call to `m_raise` for each accepted connection are unchanged. A new test should run an event loop, connect from a second process and check that the callback runs once without a direct call to `TakeRequests`. Another should destroy a listening instance and then create one for the same folder, which pins down the cleanup order. The `EMFILE` case could be covered by lowering the descriptor limit, though that probably needs a child process to keep it away from other tests.

@@ -1,5 +1,7 @@
 #include "ui/singleinstance.h"
 
+#include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 {
 
 const char RAISE_REQUEST[] = "raise\n";
+// How often requests are looked for when the event loop does not watch the listener.
 const int POLL_INTERVAL_MS = 200;
 // How long a second start tries to reach a first one that is still starting.
 const int CONNECT_ATTEMPTS = 30;
@@ -29,6 +34,43 @@
     if ( name.length() >= sizeof(address.sun_path) )
         return false;
     std::memcpy(address.sun_path, name.data(), name.length());
+    return true;
+}
+
+// Has the event loop call TakeRequests() when a request arrives at the listener.
+class ListenerWatch : public wxEventLoopSourceHandler
+{
+public:
+    ListenerWatch(SingleInstance& instance, int fd)
+        : m_instance(instance),
+          m_source(wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT))
+    {
+    }
+
+    // False when the event loop cannot watch the listener, and after Stop().
+    bool IsWatching() const { return m_source != nullptr; }
+    void Stop() { m_source.reset(); }
+
+    void OnReadWaiting() override { m_instance.TakeRequests(); }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
+private:
+    SingleInstance& m_instance;
+    std::unique_ptr<wxEventLoopSource> m_source;
+};
+
+// The watches of the instances that listen.
+std::map<const SingleInstance*, std::unique_ptr<ListenerWatch>> watches;
+
+// Stops the watch of instance; false when there was none. The object stays until the instance
+// ends, as this may be called from its own handler.
+bool StopWatch(const SingleInstance* instance)
+{
+    const auto found = watches.find(instance);
+    if ( found == watches.end() || !found->second->IsWatching() )
+        return false;
+    found->second->Stop();
     return true;
 }
 
@@ -70,6 +112,8 @@
     m_timer.Stop();
     if ( m_listener >= 0 )
     {
+        // The event loop must let go of the descriptor before it is closed.
+        watches.erase(this);
         close(m_listener);
         unlink(m_socketPath.fn_str());
     }
@@ -122,7 +166,11 @@
         return;
     }
     m_listener = fd;
-    m_timer.Start(POLL_INTERVAL_MS);
+    std::unique_ptr<ListenerWatch> watch(new ListenerWatch(*this, fd));
+    if ( watch->IsWatching() )
+        watches[this] = std::move(watch);
+    else
+        m_timer.Start(POLL_INTERVAL_MS);
 }
 
 void SingleInstance::TakeRequests()
@@ -133,7 +181,13 @@
     {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if ( client < 0 )
+        {
+            // A request that cannot be accepted stays pending, and the watch would report it
+            // again and again without a pause: poll from now on.
+            if ( errno != EAGAIN && StopWatch(this) )
+                m_timer.Start(POLL_INTERVAL_MS);
             return;
+        }
         // Only a start of this program by this user can reach the socket, and connecting is
         // what it has to say: its "raise" line is left unread.
         close(client);
